The tests for broken examination rules only try one fault: a question count of 0 in the first line. A time limit, pass mark or oral mark outside its range, a question count above 99, a missing pass mark, an unknown class letter or a fault in the second line could slip through, and a candidate would sit an examination under wrong rules. Please cover these faults too: each must give one warning naming the line, and no sheet. When the archive is swapped on disk, a different fault must be reported as such, and a mended archive must make sheets again.

The present brokenRulesMakeNoSheet builds an archive with one TA question and the rules entry "Teil=TA;Technik;0;45;76". It starts the core, calls K2TechnikClick and expects one exact warning about the question count. It then checks that no sheet file exists, no page was shown, the TA counter is 0 and no timer runs. Those checks are good, but they run for a single fault, and that fault sits at the lower end of a single field.

The rules format has more bounds than that. ExamRules documents questions from 1 to 99, minutes from 1 to 999, a pass mark from 1 to 100 and an optional oral mark from 1 to one below the pass mark. A part code also needs a known part letter and class letter. If the check of the minutes were lost, the present test would still pass, because its entry has valid minutes. The same holds for the pass mark, the oral mark and the upper end of the question count.

This matters because these values decide how an examination is timed and judged. A pass mark of 0 that got through would let any result pass, and a limit of 0 minutes would make the timing meaningless. The core promises to refuse the whole entry instead, so the test should hold it to that promise for each of these fields.

I turn the test into a table, in the same _data style with QFETCH that the file uses elsewhere. Each row carries the raw rules bytes, the line number the warning must name and, where it is known, the rest of the warning text. The checks after the warning stay as they are and now run for every row. Writing a separate test function per fault would repeat the same setup and the same four checks ten times.

Another way would be to call ExamRules::parse directly with bad lines. That would be shorter, but it would only show that the parser says no. What this test is about is the consequence: the candidate gets one warning and nothing is written or started. So I keep going through the core and the menu command.

The rows sit just outside the documented ranges: 0 and 100 questions, 0 and 1000 minutes, pass marks 0 and 101, and an oral mark of 76 beside a pass mark of 76. Two more rows leave out the pass mark and use the class letter X. Apart from the field it breaks, a row keeps 25 questions, 45 minutes and 76 percent, so only one thing can be the reason for the refusal. I leave out an oral mark of 0, because the struct uses 0 to mean that no oral re-examination exists, and whether the parser takes a written 0 would have to be checked first.

The last row has a correct TA line followed by a TE line with 0 questions. The command still asks for a TA sheet, so this row pins down two things: a fault in another part's line stops the sheet as well, and the warning names line 2 rather than always saying line 1. The first point follows from the parser's contract, which leaves its output untouched when any line breaks the format.

The exact wording needs some care. The present test shows the full text for a bad question count, and I keep that comparison exact, now for three rows. For the other fields I know the common start, with the archive path and the line number, but not the words of the reason. Those rows therefore check that there is exactly one warning and that it starts with "Die Prüfungsregeln in", the path, "sind fehlerhaft: Zeile 1 der Prüfungsregeln". Inventing the remaining words would be guessing. The common start is probably built in one place for all reasons, since the known reason continues in lower case after a colon.

As an example, take "Teil=TA;Technik;25;1000;76". Under the present lines this entry is never tried, so nothing would notice if it were accepted. Under the new lines it must give one warning starting as above with line 1, no sheet file, no shown page, a TA counter of 0 and a timer that is not running. The old example with 0 questions still has to give the same complete sentence as before, ending in "die Fragenzahl muss zwischen 1 und 99 liegen".

Both tests that write an archive need the same path and nearly the same ZipWriter calls, so I put the path, the small archive and the warning text into helpers in the anonymous namespace. The swap test's own archive holds only the rules entry at present. With the shared helper it also holds the TA question. That does not weaken the test, because the rules warning appears there even without a question entry, so the rules are evidently checked before the questions are needed.

In rulesFollowTheArchiveOnDisk the warning is only checked for its first words, "Die Prüfungsregeln in ". I compare it with the full text instead, which includes the old check. Then I swap in a second broken archive, whose TA line is right and whose TE line has 0 questions. A core that kept the first archive's fault would still complain about line 1, while the new check demands a single warning about line 2.

The end of that test only shows that the class N page comes back once the proper archive is restored. It does not show that a sheet can be made after all the refusals, although that is what the candidate needs. So I first check that the refused attempts left no sheet file. After the restore I ask for the sheet again and expect no warning, a question count of 25, an existing sheet file and a running timer.

I clear the recorded warnings before each of these later steps. Whether showing a class page under broken rules adds a warning of its own is not something this test should depend on. With a cleared list, each step judges only the warnings that its own command causes.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The comment at the head of the file describes the broken archives and the swap, so I bring it into line with the wider cover. The comment inside the swap test also gets the two new steps, because it walks through the sequence and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * CoreFixture and its fake user interface. Most tests start the core with that archive and trigger
  * page commands as the viewer would. They then check the generated sheet or evaluation page
  * (partly against golden files), the sheet state from bogen(), the exam log lines, the settings
- * counters and the panel texts. Further tests write small archives whose rules are broken, or swap
- * the archive on disk. These check that bad rules stop a sheet before anything is written, and
- * that rules are looked up from the archive file present at the time.
+ * counters and the panel texts. Further tests write small archives whose rules are broken in one
+ * field, or swap the archive on disk. These check that bad rules stop a sheet before anything is
+ * written, that the warning names the broken line, and that rules are looked up from the archive
+ * file present at the time, so a mended archive makes sheets again.
  */
 #include "CoreFixture.h"
 #include "Golden.h"
@@ -38,6 +39,35 @@
 QString evaluationPath(const CoreFixture &f)
 {
     return f.dataDir() + QStringLiteral("/html/LetzteAuswertung.html");
+}
+
+// The archive the core reads, in the place where startWithArchive puts it.
+QString archivePath(const CoreFixture &f)
+{
+    return f.dataDir() + QStringLiteral("/Fragen/ZIROdazud.qst");
+}
+
+// Writes an archive with a single TA question and the given rules entry. The question is in the
+// archive's text format, so the archive is otherwise usable and only the rules are at fault.
+bool writeSmallArchive(const QString &path, const QByteArray &rules)
+{
+    const QDateTime when(QDate(2026, 12, 1), QTime(12, 0));
+    const QByteArray question("::TA101\r\nF:Frage?\r\nR:a\r\nW:b\r\nW:c\r\nW:d\r\n");
+    ZipWriter zip;
+    zip.addEntry(QStringLiteral("TAfragen.txt"), question, when);
+    zip.addEntry(ExamRules::entryName(), rules, when);
+    return zip.write(path, nullptr);
+}
+
+// How the warning goes on after the line number when the question count is out of range.
+const QString kCountReason = QStringLiteral(": die Fragenzahl muss zwischen 1 und 99 liegen");
+
+// The warning for a rules entry broken in the given line; without a reason only its start.
+QString brokenRulesWarning(const QString &archive, int line, const QString &reason = QString())
+{
+    return QStringLiteral("Die Prüfungsregeln in %1 sind fehlerhaft: Zeile %2 der "
+                          "Prüfungsregeln%3")
+        .arg(archive, QString::number(line), reason);
 }
 
 // Counts lines containing needle, not occurrences, so a line holding it twice counts once.
@@ -254,31 +284,56 @@
         QVERIFY(!timer.isRunning());
     }
 
-    // The rules entry gives 0 as the question count, outside the 1..99 range, so asking for a TA
-    // sheet must warn once and leave no sheet file, no shown page, an unchanged counter and no
-    // running timer.
+    // Each row breaks one field of the rules entry, numbers just outside their range. line is the
+    // line the warning must name; reason is the rest of the warning where the row pins it.
+    void brokenRulesMakeNoSheet_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("0 questions")
+            << QByteArray("Teil=TA;Technik;0;45;76\r\n") << 1 << kCountReason;
+        QTest::newRow("100 questions")
+            << QByteArray("Teil=TA;Technik;100;45;76\r\n") << 1 << kCountReason;
+        QTest::newRow("0 minutes")
+            << QByteArray("Teil=TA;Technik;25;0;76\r\n") << 1 << QString();
+        QTest::newRow("1000 minutes")
+            << QByteArray("Teil=TA;Technik;25;1000;76\r\n") << 1 << QString();
+        QTest::newRow("pass mark 0")
+            << QByteArray("Teil=TA;Technik;25;45;0\r\n") << 1 << QString();
+        QTest::newRow("pass mark 101")
+            << QByteArray("Teil=TA;Technik;25;45;101\r\n") << 1 << QString();
+        QTest::newRow("oral mark not below the pass mark")
+            << QByteArray("Teil=TA;Technik;25;45;76;76\r\n") << 1 << QString();
+        QTest::newRow("no pass mark")
+            << QByteArray("Teil=TA;Technik;25;45\r\n") << 1 << QString();
+        QTest::newRow("unknown class letter")
+            << QByteArray("Teil=TX;Technik;25;45;76\r\n") << 1 << QString();
+        // The TA line is right, yet the broken line of another part stops the TA sheet too.
+        QTest::newRow("second line")
+            << QByteArray("Teil=TA;Technik;25;45;76\r\nTeil=TE;Technik;0;45;76\r\n") << 2
+            << kCountReason;
+    }
+    // Asking for a TA sheet under broken rules must warn once and leave no sheet file, no shown
+    // page, an unchanged counter and no running timer.
     void brokenRulesMakeNoSheet()
     {
+        QFETCH(QByteArray, rules);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
         CoreFixture f;
-        ZipWriter zip;
-        const QDateTime when(QDate(2026, 12, 1), QTime(12, 0));
-        // A single TA question in the archive's text format, so the archive is otherwise usable
-        // and only the rules are at fault.
-        QByteArray questions("::TA101\r\nF:Frage?\r\nR:a\r\nW:b\r\nW:c\r\nW:d\r\n");
-        zip.addEntry(QStringLiteral("TAfragen.txt"), questions, when);
-        zip.addEntry(ExamRules::entryName(), "Teil=TA;Technik;0;45;76\r\n", when);
-        const QString archive = f.dataDir() + QStringLiteral("/Fragen/ZIROdazud.qst");
-        QVERIFY(zip.write(archive, nullptr));
+        const QString archive = archivePath(f);
+        QVERIFY(writeSmallArchive(archive, rules));
         // The core is started directly, since the archive was written into the Fragen folder
         // beforehand.
         f.core->start();
 
         f.core->pageCommands().K2TechnikClick();
-        QCOMPARE(f.ui.warnings,
-                 QStringList{QStringLiteral("Die Prüfungsregeln in %1 sind fehlerhaft: Zeile 1 "
-                                            "der Prüfungsregeln: die Fragenzahl muss zwischen 1 "
-                                            "und 99 liegen")
-                                 .arg(archive)});
+        QCOMPARE(f.ui.warnings.size(), 1);
+        const QString warning = f.ui.warnings.first();
+        QVERIFY2(warning.startsWith(brokenRulesWarning(archive, line)), qPrintable(warning));
+        if (!reason.isEmpty())
+            QCOMPARE(warning, brokenRulesWarning(archive, line, reason));
         QVERIFY(!QFileInfo::exists(sheetPath(f)));
         QVERIFY(f.ui.shownPages.isEmpty());
         QCOMPARE(f.core->settings().value(Keys::sheetCounter(QStringLiteral("TA"))), 0);
@@ -291,10 +346,11 @@
     {
         // Swaps the archive file under a running core. With rules the class N page shows; a
         // catalogue without rules gives NoRules; broken rules give the same warning on each of two
-        // sheets and NoRules for the page; restoring the rules archive shows the page again.
+        // sheets and NoRules for the page; rules broken in another line give a warning of their
+        // own; restoring the rules archive shows the page and makes sheets again.
         CoreFixture f;
         f.startWithArchive(kRules2024);
-        const QString archive = f.dataDir() + QStringLiteral("/Fragen/ZIROdazud.qst");
+        const QString archive = archivePath(f);
         ClassPages &pages = f.core->classPages();
         QCOMPARE(pages.show(u'N'), ClassPages::Outcome::Shown);
 
@@ -302,22 +358,38 @@
         QVERIFY(QFile::copy(QStringLiteral(VEXA_TEST_DATA "/sheets/catalogue.qst"), archive));
         QCOMPARE(pages.show(u'N'), ClassPages::Outcome::NoRules);
 
-        ZipWriter zip;
-        zip.addEntry(ExamRules::entryName(), "Teil=TA;Technik;0;45;76\r\n", QDateTime());
         QVERIFY(QFile::remove(archive));
-        QVERIFY(zip.write(archive, nullptr));
+        QVERIFY(writeSmallArchive(archive, "Teil=TA;Technik;0;45;76\r\n"));
         f.core->pageCommands().K2TechnikClick();
         f.core->pageCommands().K2TechnikClick();
         // Two clicks must give two equal warnings, so a broken rules entry is reported for each
         // sheet asked for.
         QCOMPARE(f.ui.warnings.size(), 2);
-        QVERIFY(f.ui.warnings.first().startsWith(QStringLiteral("Die Prüfungsregeln in ")));
+        QCOMPARE(f.ui.warnings.first(), brokenRulesWarning(archive, 1, kCountReason));
         QCOMPARE(f.ui.warnings.last(), f.ui.warnings.first());
         QCOMPARE(pages.show(u'N'), ClassPages::Outcome::NoRules);
+
+        // Line 1 is mended and line 2 broken: the warning must tell the new archive's fault, not
+        // the one found before.
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(writeSmallArchive(archive,
+                                  "Teil=TA;Technik;25;45;76\r\nTeil=TE;Technik;0;45;76\r\n"));
+        f.ui.warnings.clear();
+        f.core->pageCommands().K2TechnikClick();
+        QCOMPARE(f.ui.warnings, QStringList{brokenRulesWarning(archive, 2, kCountReason)});
+        // None of the refused sheets has left a file.
+        QVERIFY(!QFileInfo::exists(sheetPath(f)));
 
         QVERIFY(QFile::remove(archive));
         QVERIFY(QFile::copy(kRules2024, archive));
         QCOMPARE(pages.show(u'N'), ClassPages::Outcome::Shown);
+        // The command refused three times makes its sheet under the restored rules.
+        f.ui.warnings.clear();
+        f.core->pageCommands().K2TechnikClick();
+        QVERIFY2(f.ui.warnings.isEmpty(), qPrintable(f.ui.warnings.join(u'\n')));
+        QCOMPARE(f.core->bogen().Fragenzahl, 25);
+        QVERIFY(QFileInfo::exists(sheetPath(f)));
+        QVERIFY(f.ui.timerRunning);
     }
 };
 
